Several SoundFont loading tests make checks while standard output or standard error is being captured. A failure message printed at that point goes into the captured text, which is then thrown away, so the console reports a failed test without saying why. If the failing check is an assertion, the test also returns with the capture still open, and the next capture of that stream aborts the whole test program. In these tests, a capture should always end with its test, and any failure message caught in it should reach the console. Passing runs should stay as quiet as they are.

The problem comes from how Google Test's capture functions interact with its checks. `testing::internal::CaptureStdout()` redirects standard output to a temporary file until `GetCapturedStdout()` is called, and the stderr pair does the same for standard error. Nothing ties the two calls together, so whatever happens between them has to reach the second call. Google Test also prints its own failure messages to standard output, which means that a check failing between the two calls writes its message into the captured text.

`NothingWaitsForTheSoundFontAndTheSongAskedForStartsOnceItIsReady` opens both captures at the top of each case, then builds the `SdlAudio` and starts checking it, beginning with `EXPECT_EQ(audio.synth, nullptr)`. Later it calls `testing::internal::GetCapturedStdout();` and ignores the result. If that first check fails, its message sits in the discarded string. The test is still counted as failed, but the reason never reaches the console.

The second consequence is worse. Just before the captures are read, the same test runs `ASSERT_TRUE(wait_for_synth_load(audio))`. A failed `ASSERT_TRUE` returns from the test body, so neither `GetCapturedStdout` nor `GetCapturedStderr` runs. Google Test permits only one capture per stream and aborts the process when a second one starts. One slow SoundFont load therefore takes down every test that would have followed the next capture.

`AnAudioSystemEndsWithoutWaitingForItsSoundFont` has the milder form: its `EXPECT_TRUE(audio.synth_loading())` runs with standard output captured, and the text is dropped afterwards. `TheBackendLineNamesTheFallbackOfAnUnreadableSoundFont` has the severe form, because its `ASSERT_TRUE(wait_for_synth_load(audio))` sits between a fresh `CaptureStdout()` and the calls that read both streams.

I could move every check out of the captured regions, but that changes what the tests verify. The check that the load is still held has to run before the promise is released, and the output of the load has to be captured while it happens. Saving each value in a local and checking it later would make the tests harder to read, and the next check somebody adds in the middle would bring the problem back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the open capture, but the test would then go on with a synthesizer that never arrived.

A small scoped class fits better. `StreamCapture` starts the capture in its constructor and ends it in `take`, or in its destructor if `take` never ran. The early return from a failed assertion then closes the stream through ordinary stack unwinding, whichever check caused it. Copying is deleted, since two owners of one capture would both try to end it.

Closing the stream is only half of the fix, because the message would still be lost. So the destructor writes text that nobody took to standard output. `take` returns the text and also writes it out if the current test has already failed, which it learns from `testing::Test::HasFailure()`. In a passing run `take` shows nothing, so the console stays as quiet as it is now.

Both streams are shown on standard output, including text that was captured from standard error. The failure messages go there, so the program's own output appears beside them. It also makes the behaviour testable: a test can hold standard output in one capture and observe what a dropped stderr capture writes.

The declaration order matters. In the fallback test and in the loop over the cases, the stdout capture is declared first, then the stderr capture, and the `SdlAudio` after both. On an early return the audio object is destroyed first, so anything its destructor prints is still held. The stderr capture goes next and writes its text into the stdout capture if that is still open. The stdout capture goes last and puts everything on the real console.

Take the case `{true, ""}` and suppose `wait_for_synth_load` returns false. Under the present lines the assertion message goes to the temporary file, both captures stay open, and the next case never runs; the next `CaptureStdout()` in the program aborts it. With the scoped captures, the audio object ends, the stderr text and the assertion message come out on standard output, and the following test starts with both streams free.

Now suppose instead that `EXPECT_EQ(audio.synth, nullptr)` fails but the load completes. Today the discarded `GetCapturedStdout()` swallows the message. With the new code, `HasFailure()` is true when `take` runs on the stdout capture, so the message is printed, followed by what was captured from standard error. One side effect is that later cases in the same loop also show their captured output once an earlier case has failed. I accept that, because it only happens in a test that is already failing.

The fallback test captures standard output twice: once up to the point where `before` is read, and again while the load finishes. A second `StreamCapture` object covers the second stretch and ends before the audio object on an early return. The text in `before` has already been taken by then, at a moment when no check has failed, so it would not be shown by itself. I therefore attach it to the assertion as its message, because what was printed before the wait is useful when the wait times out.

The class deserves tests of its own, since a capture that swallowed failures again would go unnoticed. One test drops a stdout capture and then, twice over, drops a stderr capture inside a held stdout capture, expecting exactly `held back\n` to come through. The repetition matters because a stream left captured would abort the second pass. The other test takes `said\n` with the failure state given as false and then as true, and expects standard output to hold nothing in the first case and the text in the second.

That second test is why `take` accepts the failure state as a parameter that defaults to `HasFailure()`. Without it, exercising the failing path would need a test that really fails. The comparisons on the captured text in the SoundFont tests stay as they are, so they still see the same strings when everything passes. The only new dependency is `<cstdio>`, for writing the text out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -460,6 +461,74 @@
 namespace vardoke::presentation {
 namespace {
 
+// Holds back what is written to standard output or standard error until `take` or the end of its
+// scope. Google Test allows one capture of a stream at a time and ends the whole program at a second
+// one, so a capture must not outlive a test that a failed assertion leaves early. The failure messages
+// go to standard output and may be held back with the rest: once a check has failed, or when the text
+// was never taken, the text is written to standard output after all.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (holding_) show(release());
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text, which is also shown when the test has `failed`. Once only.
+  std::string take(bool failed = testing::Test::HasFailure()) {
+    std::string text = release();
+    if (failed) show(text);
+    return text;
+  }
+
+ private:
+  std::string release() {
+    holding_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+  static void show(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  Stream stream_;
+  bool holding_ = true;
+};
+
+// A stream still captured would end the program at the next capture, so each one here is made again.
+TEST(StreamCaptureTest, ACaptureLeftEarlyFreesItsStreamAndShowsItsText) {
+  { StreamCapture dropped(StreamCapture::Stream::Out); }  // holds nothing, shows nothing
+  for (int pass = 0; pass < 2; ++pass) {
+    StreamCapture out(StreamCapture::Stream::Out);
+    {
+      StreamCapture err(StreamCapture::Stream::Err);
+      std::fputs("held back\n", stderr);
+    }
+    EXPECT_EQ(out.take(), "held back\n") << pass;
+  }
+}
+
+TEST(StreamCaptureTest, TakenTextIsShownOnlyWhenTheTestHasFailed) {
+  for (const bool failed : {false, true}) {
+    StreamCapture out(StreamCapture::Stream::Out);
+    StreamCapture err(StreamCapture::Stream::Err);
+    std::fputs("said\n", stderr);
+    const std::string text = err.take(failed);
+    const std::string shown = out.take();
+    EXPECT_EQ(text, "said\n") << failed;
+    EXPECT_EQ(shown, failed ? "said\n" : "") << failed;
+  }
+}
+
 // A SoundFont load that the test holds until it lets it go: a stand-in for one that takes seconds.
 struct HeldSoundFont {
   explicit HeldSoundFont(bool loads) {
@@ -496,8 +565,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.loads ? "loads " : "fails ") << c.meanwhile);
     HeldSoundFont held(c.loads);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Before the audio system, so that they end after it when an assertion leaves the test.
+    StreamCapture out_capture(StreamCapture::Stream::Out);
+    StreamCapture err_capture(StreamCapture::Stream::Err);
     SdlAudio audio(config("gm-builtin", "auto"), held.backends);
     audio.unthrottled = true;
     EXPECT_EQ(audio.synth, nullptr);
@@ -516,8 +586,8 @@
     EXPECT_EQ(audio.synth, nullptr);
     held.release.set_value();
     ASSERT_TRUE(wait_for_synth_load(audio));
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    out_capture.take();
+    const std::string err = err_capture.take();
     const bool song = std::string(c.meanwhile).empty();
     EXPECT_EQ(audio.synth != nullptr, c.loads);
     EXPECT_EQ(audio.opl_music != nullptr, !c.loads);
@@ -544,13 +614,13 @@
 // load's thread, let go afterwards, drops the synthesizer it made.
 TEST_F(DiskAudio, AnAudioSystemEndsWithoutWaitingForItsSoundFont) {
   HeldSoundFont held(true);
-  testing::internal::CaptureStdout();
+  StreamCapture out_capture(StreamCapture::Stream::Out);
   {
     SdlAudio audio(config("gm-builtin", "auto"), held.backends);
     audio.play_song(short_song(), 1);
     EXPECT_TRUE(audio.synth_loading());
   }
-  testing::internal::GetCapturedStdout();
+  out_capture.take();
   held.release.set_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!held.gone->load() && std::chrono::steady_clock::now() < deadline) {
@@ -573,18 +643,18 @@
   c.music_device = "gm-builtin";
   c.sfx_backend = "none";
   c.soundfont = bad;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture out_capture(StreamCapture::Stream::Out);
+  StreamCapture err_capture(StreamCapture::Stream::Err);
   std::string out;
   std::string err;
   {
     SdlAudio audio(c);
     audio.announce_music_backend();
-    const std::string before = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(wait_for_synth_load(audio));
-    out = before + testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    const std::string before = out_capture.take();
+    StreamCapture later_capture(StreamCapture::Stream::Out);
+    ASSERT_TRUE(wait_for_synth_load(audio)) << before;
+    out = before + later_capture.take();
+    err = err_capture.take();
     if (out.find("gm-builtin: soundfont = " + bad) == std::string::npos) GTEST_SKIP() << "no FluidSynth here: " << out;
     EXPECT_EQ(audio.backend_name, "opl");
     EXPECT_EQ(before.find("audio: music backend"), std::string::npos) << before;  // not while it loads
